A call record that has already ended can come back to life. A repeated BYE, or a BYE captured after its own 200, puts a finished call back to terminating. A late 200 to the INVITE turns a failed or canceled call into an answered one whose answer lies after its end. That same 200 also pulls a call that is already terminating back to answered. Messages do repeat and arrive out of order in captured traffic, so the state should only move forward, and the first end of a call should fix its outcome and its end time.

The state of a record is currently assigned directly in several branches, and most of those assignments do not look at the state they overwrite. The BYE branch of `ApplyRequest` sets `kStateTerminating` unconditionally. The 200 branch of `ApplyInviteResponse` checks only whether `answer_at` is unset. The BYE branch of `ApplyResponse` recomputes the outcome on every 200. Only the ringing branch, which requires `kStateCalling`, and the CANCEL branch, which asks `IsEnded`, consider where the call already stands.

That is fine while messages arrive once and in order, but a monitor reads captured traffic. UDP endpoints retransmit a BYE when its 200 is lost, and two packets sent close together can be captured in the wrong order. In both cases a message that belongs to an earlier stage of the call reaches a record that is already past that stage, and the record goes backwards.

Take an answered call: INVITE at 0 s, 200 at 4 s, BYE at 10 s, 200 to the BYE at 11 s. The record is terminated with `end_at` at 11 s. If the BYE is seen again at 12 s, the present lines set the state to terminating, although `end_at` is still set. It stays there until another 200 to the BYE arrives. If that 200 overtook the only BYE in the capture, nothing further may come, and the finished call remains terminating. With the new lines the state is still terminated after the BYE at 12 s.

The second example is a call given up early: INVITE at 0 s, BYE at 2 s, 200 to the BYE at 3 s. `answer_at` is unset, so the outcome is canceled. If a 200 to the INVITE follows at 4 s, the present lines set `answer_at` to 4 s and the state to answered, while `end_at` stays at 3 s. `Between` subtracts without comparing the two instants, so the span from answer to end is minus one second. With the new lines the record stays canceled and `answer_at` stays unset, so there is no duration to report.

This matters outside the state machine too. The recorder hands the stored record to `Advance`, builds a state message from the result and takes the count of `Duration` when there is one. A reopened record can therefore probably reach consumers as a live call, or as a call of negative length. I would still check how the recorder treats ended records before they get here, but `Advance` should give a sound answer either way.

The existing comment on the 200 branch already shows the intent: a 200 to a re-INVITE must not pull a terminating call back to answered. That protection relies on `answer_at` being set, so it fails when the BYE came before the first answer. I want the same rule for that case. The answer is still a real milestone there, so `answer_at` is recorded, but the state stays terminating. The 200 to the BYE then ends the call as terminated, because an answer was seen.

I considered a single early return in `Advance` for ended records. It is shorter, but it blocks too much. `invite_cseq` has to keep rising on an ended record, because its declaration says that a higher number tells a retry after a failure from a retransmission. An early return also does nothing for the terminating call that goes back to answered. So the rule belongs where the state is written, not in front of the whole function.

I also considered adding an `IsEnded` check to each branch. That repeats the same condition and leaves the next branch someone writes free to forget it. Three small helpers are clearer. `MoveForward` handles the stages before the end, `Answer` handles the 200 to the INVITE, and `End` handles every way a call can finish. After that, no branch assigns `d.state` itself, and the rule is written down once.

`MoveForward` can be a plain comparison because the state codes grow in the order of the call: calling 0, ringing 1, answered 2, terminating 3, with the ended states above 3. These codes are stored and never change, so relying on their order is safe. The comparison also covers ended records, since no target that `MoveForward` receives exceeds 3. The ended states need `End` instead, because failed is 5 and canceled is 6, and a comparison alone would let a failed call become canceled.

That last case exists today. An INVITE answered with 486 is failed. If a BYE and its 200 then show up, the present lines reach the BYE branch of `ApplyResponse` and rewrite the outcome to canceled, because `answer_at` is unset. `End` returns early for an ended record, so the call stays failed. The condition on `answer_at` in the failure branch stays as it is, so a failure response to a later INVITE still does not end an answered call.

There is one deliberate trade-off. If a failure has ended the call and a 200 to the INVITE is seen afterwards, for instance from another branch of a forked call, the record now stays failed. Today it becomes answered, but with an `end_at` that precedes the answer and that the later 200 to the BYE cannot correct, so that result is not usable either. A genuine retry arrives as an INVITE with a higher CSeq number, and the recorder probably starts a fresh record for it. That is worth confirming, since `Advance` itself does not reopen the old one.

Some fields are still updated after the end. `to_tag` is filled if it is empty, and `updated_at` follows each message. A late ringing response can fill an unset `ringing_at`, and a late BYE can fill an unset `bye_at`. These record what was seen and do not affect the outcome, because the outcome is no longer computed again. I want comments at the CSeq and tag lines saying so, otherwise someone may later take those updates for an oversight.

Tests should pin down the repeated BYE after a terminated call, the 200 that overtakes its BYE, and the 200 to the INVITE after both a canceled and a failed end. They should check `end_at` and the absence of `answer_at` as well as the state. Another case should send INVITE, BYE and 200 to the INVITE, expect terminating with `answer_at` set, and then expect terminated after the 200 to the BYE. A last one should send an INVITE with a higher CSeq number to a failed record and expect `invite_cseq` to rise while the state stays failed.

@@ -1,9 +1,10 @@
 /*
  * Moves the record of one call along as its SIP messages arrive. Advance copies the old record, or
  * starts one from the message, stamps it and passes it to ApplyRequest or ApplyResponse by kind;
- * responses are told apart by the method in their CSeq. The milestones already set, and not the
- * state alone, decide what a later message may change, so the returned record has to be handed in
- * again with the next message.
+ * responses are told apart by the method in their CSeq. Messages can be repeated or captured out
+ * of order, so the state only moves forward and the first end of a call is final. The milestones
+ * already set, and not the state alone, decide what a later message may change, so the returned
+ * record has to be handed in again with the next message.
  */
 #include "dialog/dialog.h"
 
@@ -28,6 +29,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
 }
 
+// The three functions below are the only ones that write the state.
+
+// Takes the call to a later stage before its end, never back to an earlier one. The codes of
+// these stages grow in the order of the call and the ended states lie above them, so a repeated
+// or late message finds a code that is at least as high and changes nothing.
+void MoveForward(Dialog& d, State next) {
+  if (next > d.state) d.state = next;
+}
+
+// Notes the answer to the call. It comes too late for an ended call: an answer_at after end_at
+// would give a negative duration. On a terminating call the answer is noted, but the BYE already
+// seen keeps the state.
+void Answer(Dialog& d, base::TimePoint now) {
+  if (IsEnded(d.state)) return;
+  SetOnce(d.answer_at, now);
+  MoveForward(d, kStateAnswered);
+}
+
+// Ends the call with one of the ended states. The first end is final: a later message changes
+// neither the outcome nor end_at.
+void End(Dialog& d, State outcome, base::TimePoint now) {
+  if (IsEnded(d.state)) return;
+  SetOnce(d.end_at, now);
+  d.state = outcome;
+}
+
 void ApplyRequest(Dialog& d, const sipmsg::Message& m, base::TimePoint now) {
   if (m.method == "INVITE") {
     if (Unset(d.invite_at)) {
@@ -35,11 +62,13 @@
       d.from_host = m.from.host;
       d.to_host = m.to.host;
     }
-    // The maximum keeps a late copy of an older INVITE from lowering the number.
+    // The maximum keeps a late copy of an older INVITE from lowering the number. It rises on an
+    // ended record too: a higher number is what tells a retry from a retransmission.
     d.invite_cseq = std::max(d.invite_cseq, m.cseq_num);
   } else if (m.method == "BYE") {
+    // A BYE repeated after its 200, or captured after it, leaves the call ended.
     SetOnce(d.bye_at, now);
-    d.state = kStateTerminating;
+    MoveForward(d, kStateTerminating);
   } else if (m.method == "CANCEL") {
     // Too late once a final response has been sent: the call goes on as that response says.
     if (Unset(d.answer_at) && !IsEnded(d.state)) SetOnce(d.cancel_at, now);
@@ -57,19 +86,15 @@
   // still fills an unset ringing_at but leaves the state alone.
   if (code >= 180 && code <= 199) {
     SetOnce(d.ringing_at, now);
-    if (d.state == kStateCalling) d.state = kStateRinging;
+    MoveForward(d, kStateRinging);
   } else if (code == 200) {
-    // A 200 to a re-INVITE finds answer_at set, so it cannot pull a terminating call back to
-    // answered.
-    if (Unset(d.answer_at)) {
-      d.answer_at = now;
-      d.state = kStateAnswered;
-    }
+    // A 200 to a re-INVITE finds answer_at set and the state at answered or later, so it changes
+    // neither.
+    Answer(d, now);
   } else if (code >= 300 && !IsRetried(code) && Unset(d.answer_at)) {
-    SetOnce(d.end_at, now);
     // INVITE, CANCEL, 487 ends as canceled; INVITE, 486 ends as failed.
     const bool given_up = !Unset(d.cancel_at) || !Unset(d.bye_at);
-    d.state = given_up ? kStateCanceled : kStateFailed;
+    End(d, given_up ? kStateCanceled : kStateFailed, now);
   }
 }
 
@@ -77,8 +102,8 @@
   if (m.cseq_method == "INVITE") {
     ApplyInviteResponse(d, m.status_code, now);
   } else if (m.cseq_method == "BYE" && m.status_code == 200) {
-    SetOnce(d.end_at, now);
-    d.state = Unset(d.answer_at) ? kStateCanceled : kStateTerminated;
+    // A call that a failure has ended before stays failed.
+    End(d, Unset(d.answer_at) ? kStateCanceled : kStateTerminated, now);
   }
 }
 
@@ -123,6 +148,8 @@
     d.call_id = m.call_id;
     d.from_tag = m.from_tag;
   }
+  // The tag and updated_at follow the messages on an ended record too: the end fixes the outcome,
+  // not what was seen.
   if (!m.to_tag.empty() && d.to_tag.empty()) d.to_tag = m.to_tag;
   d.updated_at = now;
   if (m.kind == sipmsg::kKindRequest) {
